In the stale temporary file test, each file that must survive the sweep is named twice: once where it is made and again in the sorted list expected at the end. Each surviving name should be written once, with the same files and checks, so that a new case cannot leave the two out of step.

StaleTemporaryFilesOfAnEarlierRunAreRemoved makes seven files, runs removeStaleTempFiles, expects a count of 1, and then compares the folder listing with six literal names. Those six names are already spelled out in the make calls above. The literal list is also in sorted order, not in the order in which the files are made. Whoever adds a surviving name therefore has to type it a second time and work out where it sorts, for instance that the underscore in ".qrstill-aB3_Y9.part" puts it before ".qrstill-aB3xY.part".

I want a file's survival to be stated where the file is made, because that is where the comments explain why it survives. A small lambda, makeKept, calls make and notes the name in a QStringList called kept. The killed run's file still goes through plain make, so the one file that must disappear stands out from the rest. I also consider a single list of names with a loop over it, but ".qrstill-Zz0000.part" has a time after start while the other five are dated before it, so that file would need separate handling. With makeKept, each call keeps its own time and its own comment.

The order needs care. After the six calls, kept begins with ".qrstill-Zz0000.part" and "20250404_101530.qrstill.gz", whereas the present expectation begins with ".other-aB3xY9.part" and ends with the ".gz" name. The comparison depends on order, so kept has to be sorted first. A plain sort() gives exactly the six names in the order of today's literal list, because a dot sorts before a digit and "Z" before "a".

The checks stay as strict as they are. The sweep must still report 1, and the listing must still equal all six names, so a wrongly removed file or a surviving ".qrstill-aB3xY9.part" fails the test. If make cannot open a file, its ASSERT_TRUE leaves only that lambda and the name is still noted, so the final comparison fails as it does now. The cost is that the expected list can no longer be read in one place, which I accept because the makeKept calls sit directly above the comparison.

@@ -228,6 +228,8 @@
     namespace fs = std::filesystem;
     QTemporaryDir root;
     const fs::path folder = root.path().toStdString();
+    // The names the sweep has to leave, noted as their files are made.
+    QStringList kept;
     // The time is set after the file is closed, so creating it can't overwrite the wanted date. A
     // failed ASSERT in here leaves the lambda only, not the test.
     const auto make = [&](const char* name, fs::file_time_type time) {
@@ -238,21 +240,24 @@
     };
     const fs::file_time_type start = userFileWrite::programStart();
     const fs::file_time_type before = start - std::chrono::hours(1);
-    make(".qrstill-aB3xY9.part", before);                          // a killed run's
+    const auto makeKept = [&](const char* name, fs::file_time_type time) {
+        make(name, time);
+        kept << name;
+    };
+    make(".qrstill-aB3xY9.part", before);                              // a killed run's
     // Has the right prefix and a valid suffix; its time after the start is all that protects it.
-    make(".qrstill-Zz0000.part", start + std::chrono::seconds(1)); // this run's, being written
-    make("20250404_101530.qrstill.gz", before);
-    make(".other-aB3xY9.part", before);
+    makeKept(".qrstill-Zz0000.part", start + std::chrono::seconds(1)); // this run's, being written
+    makeKept("20250404_101530.qrstill.gz", before);
+    makeKept(".other-aB3xY9.part", before);
     // Not the writer's pattern: the suffix is not six letters or digits.
-    make(".qrstill-aB3xY.part", before);
+    makeKept(".qrstill-aB3xY.part", before);
     // Six characters, but the underscore is neither letter nor digit. These names are as old as
     // the removed file, so only the pattern saves them.
-    make(".qrstill-aB3_Y9.part", before);
-    make(".qrstill-notes.part", before);
+    makeKept(".qrstill-aB3_Y9.part", before);
+    makeKept(".qrstill-notes.part", before);
     EXPECT_EQ(userFileWrite::removeStaleTempFiles({root.path(), "qrstill"}, start), 1);
-    EXPECT_EQ(filesIn(root.path()),
-              QStringList({".other-aB3xY9.part", ".qrstill-Zz0000.part", ".qrstill-aB3_Y9.part", ".qrstill-aB3xY.part",
-                           ".qrstill-notes.part", "20250404_101530.qrstill.gz"}));
+    kept.sort(); // the order filesIn() gives
+    EXPECT_EQ(filesIn(root.path()), kept);
 }
 
 TEST(UserFileWrite, WhatAKilledWriteLeavesIsFoundByTheWritersPlace)
